The validation tests claim that a part's reading still holds once the document's characters sit at another address, but for the framed refusal cases the characters stay where they were. A reading tied to the old address would go unnoticed. Make the check really judge the text at a new address, both for the refusals and for the parts that are runs of the index, which it does not cover today.

RefusalsInRuleOrder reads each document on another thread, moves the string into `moved`, and expects `judge` to give the same refusal as `validate_export_v3_document`. The comment says that the reading must make sense against the moved text. In practice, moving a `std::string` that is too long for its internal buffer hands over the heap allocation, so `moved` holds the same characters at the same address. Only a very short string is really relocated, and the one short text here is the unframed case.

Take the schema case, whose `schema_version` is "V3". Its document carries the whole front matter and the closing text, so under the present lines the move changes only which object owns the buffer. If `Reading` held a view of the YAML, that view would still see the right characters and the comparison would pass. The unframed text, "## Content\n\n", is 12 characters and does get copied, but it has no front matter, so there is no YAML position to get wrong. The property is therefore untested exactly where it matters. `Reading` is documented as holding offsets, so I expect the stricter check to pass with the program as it stands.

The fix is to copy the document and overwrite the source before judging. With the same "V3" document, the copy lives in its own allocation and the source turns into a run of '#' characters. A reading that uses offsets finds the YAML in the copy and gives the same schema refusal, while one that points at the old characters would see only '#'. Copying alone would not be enough, because the old text would still be intact and a stale view would read correct content. Destroying the source instead would turn a mistake into undefined behaviour, which may or may not show up. Overwriting it while it is still alive gives a definite wrong answer.

The accepted parts need the same treatment. AcceptsPartsThatAreRunsOfTheIndex only calls `validate_export_v3_document` on a temporary, so no accepted reading there is judged against a relocated text. That is a useful counterpart, since an accepted document has to get through both the front matter and the Content ids. For "[id: ctx_001]\n\n# A\n\na", the test now also expects the reading to be accepted when it is judged against the copy. The empty content and the text without declarations go the same way, as does the run of ctx_002 and ctx_003.

Because two tests need the same sequence, I put it in one helper that takes the document by value, which lets it overwrite its own string freely. It keeps the read on another thread and uses a fresh `ExportV3PartValidator` for each call, as the refusal loop does now. Both tests compare the helper's result with the direct validation, so the refusals are compared with their full message. The existing prefix check on each message and the acceptance check stay as they are, and no new include is needed, because `assign` is a member of the string.

@@ -340,6 +340,19 @@
   }
 };
 
+// Reads the document on another thread and judges the reading against a copy of the text. Moving a
+// long string hands over its buffer and leaves the characters at the same address, so a copy is
+// needed to relocate them. The source is overwritten before the judgement: a reading that still
+// pointed into it would see nothing but '#'.
+std::expected<void, std::string> judge_at_another_address(std::string doc) {
+  const auto reading =
+      std::async(std::launch::async, [&] { return ExportV3PartValidator::read(doc); }).get();
+  const std::string relocated = doc;
+  doc.assign(doc.size(), '#');
+  ExportV3PartValidator parts;
+  return parts.judge(relocated, reading);
+}
+
 // A part may hold the start of the index, a run from its middle or end, or no declaration at all;
 // it need not begin at ctx_001.
 TEST_F(ExportValidationTest, AcceptsPartsThatAreRunsOfTheIndex) {
@@ -348,8 +361,11 @@
        {"[id: ctx_001]\n\n# A\n\na", "\n\n[id: ctx_002]\n\n# B\n\nb\n\n[id: ctx_003]\n\n# C\n\nc",
         "no declarations at all", ""}) {
     SCOPED_TRACE(content);
-    auto ok = validate_export_v3_document(document(fm, content));
+    const std::string doc = document(fm, content);
+    auto ok = validate_export_v3_document(doc);
     EXPECT_TRUE(ok) << ok.error();
+    // An accepted reading has to find its front matter in the relocated text as well.
+    EXPECT_EQ(judge_at_another_address(doc), ok);
   }
 }
 
@@ -468,15 +484,8 @@
     ASSERT_FALSE(result);
     EXPECT_TRUE(result.error().starts_with(c.error)) << result.error();
 
-    // Read on another thread, then moved and judged here: the same refusal.
-    ExportV3PartValidator parts;
-    auto reading =
-        std::async(std::launch::async, [&] { return ExportV3PartValidator::read(doc); }).get();
-    // After the move the characters may live at another address, as they can with a short text
-    // such as the unframed case. The reading must therefore make sense against the moved text,
-    // which judge is given again.
-    const std::string moved = std::move(doc);
-    EXPECT_EQ(parts.judge(moved, reading), result);
+    // Read on another thread, then judged here against a relocated text: the same refusal.
+    EXPECT_EQ(judge_at_another_address(std::move(doc)), result);
   }
 
   // A declaration after the appendix heading is not part of Content.
